The three special colour queries, GetSpecialColorRecommendDensity, GetSpecialColorRecommendLevel and GetSpecialColorVDCurve, each spell out the same search: fetch the table, seek the pattern for the printing condition, compare with -1, then read a value from the table by that index. The rules for reading a pattern, such as levels and curve numbers that count from 1, are scattered among them. Rework this so that the search and the reading rules each stand in one place, and the queries say only what differs between them. Return values, outputs and failure behaviour must stay exactly as they are.

All three queries begin with the same question: which pattern of the special colour table applies under this printing condition? Each one answers it by itself. It calls FindTable, tests the result for null, calls SeekPatternIndexByCondition, compares the index with -1, and then goes back to the table with that index. The question belongs to the file as a whole, but the code treats it as a detail of each query.

The cause of the awkwardness is that a successful search yields two things, a table and an index, which mean something only together. At present they are two loose local variables, and each query has to carry both to the next call. An index is useless without its table, and it must not be used at all when it is -1. Nothing in the code expresses that connection, so every query restates it through the order of its statements.

The rules for reading a pattern are scattered as well. The level query subtracts 1 from the stored word inline. The curve query fetches a curve number with SeekPatternVDCurveIndex and passes it to CurveSetOf, which does the clamping. The density query reads its word as it is. Somebody who wants to know how a pattern is read has to collect that from three queries and one helper, although all of it describes the same table.

I want a small class in the anonymous namespace, PatternMatch, that holds the table and the pattern index. Its constructor does the search, and its members Density, Level and CurveSet do the reading. Each query then creates one match, asks whether it succeeded, and takes the value it needs. Since the class is local to this file, no declaration elsewhere has to change, and the signatures of the queries stay as callers use them.

A simpler alternative is a function that returns only the pattern index. It would remove a few repeated lines, but the queries would still need the table for the read that follows, so FindTable would have to run again or be passed back through a second result. A single function that also sets the outputs does not fit either, because the queries treat their outputs differently on failure. Keeping the two values together in an object avoids both problems.

That difference in failure behaviour is the part that needs the most care. GetSpecialColorVDCurve returns null with size and dataType untouched when there is no table, but sets both to 0 when the table exists and no pattern matches. One yes-or-no answer would merge these cases. PatternMatch therefore has two questions: HasTable and IsFound. The curve query asks HasTable first and IsFound second, in the order of the present tests, while the other two need only IsFound.

Take a caller whose size is 640 and whose dataType is 2 before GetSpecialColorVDCurve runs. If the table is missing, the present code leaves 640 and 2 and returns null. If the table exists but the condition matches nothing, SeekPatternIndexByCondition gives -1, and the caller gets 0 and 0 with null. With the new class, the first case stops at HasTable and the second at IsFound, so both pairs of values come out the same.

The order of writes matters in the level query. It sets level to -1 before it seeks the pattern, and colors is a pointer that the caller provides, so level could in principle be one of the listed colours. The match therefore has to be built after that assignment, and I keep it there. The density query takes its ink by value, so it has no such overlap, but I keep the same order there for consistency. The test for profile_ also stays in front in both, because without a profile the output must not be touched.

The level conversion moves into Level with its unsigned subtraction intact. A stored word of 1 gives level 0, and a stored 0 wraps to 0xFFFFFFFF and comes back as -1, with the query still returning true. That holds before and after. If the subtraction were done on signed values, the lowest 32-bit word would overflow, which is undefined behaviour, so the comment about a hostile word moves along with the expression.

CurveSetOf becomes the member CurveSet, because its only purpose is to turn the number stored for a pattern into a set. The arithmetic does not change: number 5 with 3 sets still picks index 2, number 2 picks index 1, and a number below 1 or an empty list gives null. In that null case the curve query returns before it touches size and dataType, as it does today, because the check on curves after the call remains.

The density and curve queries search for one ink, and both pass a count of 1 with the address of inkColorCode. I give the class a second constructor that takes the ink directly and delegates to the general one. The address refers to the constructor's own parameter, which lives until the delegated search has finished, and the class does not store it. The comparison value -1 gets the name kNoPattern, which is also the index of a match without a table.

Tests should pin down the outcomes that this restructuring could disturb. For each query I would check a missing table and a condition without a match, starting from output values that are neither 0 nor -1, so that an untouched output can be told from a reset one. A stored level of 1 and one of 0 cover the conversion, and a curve number beyond the last set covers the clamping. The existing tests already call all three queries, so they probably cover much of this.

@@ -11,6 +11,8 @@
 constexpr const char* kSource = "ProfileAccess";
 // Used type of the special colour table that answers every query in this file.
 constexpr std::uint32_t kTable = 1;
+// What the search for a pattern gives when none passes.
+constexpr std::int32_t kNoPattern = -1;
 
 // Null without a profile too.
 CSpecialColorInfoDataEntry* FindTable(const CProfileData* profile) {
@@ -23,13 +25,45 @@
       [](const CSpecialColorInfoDataEntry& table) { return table.GetUsedType() == kTable; });
 }
 
-// The curve set of a number that counts from 1, or the last; null for an empty list.
-CCurveData* CurveSetOf(const CSpecialColorInfoDataEntry& table, std::int32_t number) {
-  const auto& sets = table.CurvesVD();
-  if (number < 1 || sets.IsEmpty()) return nullptr;
-  // Example: number 5 with 3 sets picks index 2, the last set, and number 2 picks index 1.
-  return sets.At(std::min(static_cast<std::size_t>(number), sets.Count()) - 1);
-}
+// The pattern that applies under a printing condition, together with the table it stands in. Refers to the profile,
+// which must outlive the object.
+class PatternMatch {
+ public:
+  PatternMatch(const CProfileData* profile, std::int32_t condition1, std::int32_t condition2, std::int32_t colorCount,
+               const std::int32_t* colors)
+      : table_(FindTable(profile)) {
+    if (table_ != nullptr) pattern_ = table_->SeekPatternIndexByCondition(condition1, condition2, colorCount, colors);
+  }
+
+  // For one ink: a colour list of one entry selects the single-colour pattern.
+  PatternMatch(const CProfileData* profile, std::int32_t condition1, std::int32_t condition2, std::int32_t inkColorCode)
+      : PatternMatch(profile, condition1, condition2, 1, &inkColorCode) {}
+
+  // Queries that treat a missing table and a missing pattern differently ask both.
+  bool HasTable() const { return table_ != nullptr; }
+  bool IsFound() const { return pattern_ != kNoPattern; }
+
+  // The rest may be asked only if IsFound.
+  std::int32_t Density() const { return table_->SeekPatternRecommendDensity(pattern_); }
+
+  // Counts from 0, while stored levels count from 1. The subtraction must not overflow on a hostile word.
+  std::int32_t Level() const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(table_->SeekPatternRecommendLevel(pattern_)) - 1);
+  }
+
+  // The stored number counts from 1 and is clamped to the last set; null for a number below 1 and for an empty list.
+  CCurveData* CurveSet() const {
+    const std::int32_t number = table_->SeekPatternVDCurveIndex(pattern_);
+    const auto& sets = table_->CurvesVD();
+    if (number < 1 || sets.IsEmpty()) return nullptr;
+    // Example: number 5 with 3 sets picks index 2, the last set, and number 2 picks index 1.
+    return sets.At(std::min(static_cast<std::size_t>(number), sets.Count()) - 1);
+  }
+
+ private:
+  CSpecialColorInfoDataEntry* table_;
+  std::int32_t pattern_ = kNoPattern;
+};
 
 }  // namespace
 
@@ -40,27 +74,24 @@
                                                      std::int32_t condition2, std::int32_t inkColorCode, CError*) {
   if (!profile_) return false;
   density = -1;
-  CSpecialColorInfoDataEntry* const table = FindTable(profile_.get());
-  if (table == nullptr) return false;
-  // A colour list of one entry, pointing to inkColorCode, selects the single-colour pattern.
-  const std::int32_t pattern = table->SeekPatternIndexByCondition(condition1, condition2, 1, &inkColorCode);
-  if (pattern == -1) return false;
-  density = table->SeekPatternRecommendDensity(pattern);
+  const PatternMatch match(profile_.get(), condition1, condition2, inkColorCode);
+  if (!match.IsFound()) return false;
+  density = match.Density();
   return true;
 }
 
+// Looks up the pattern for the caller's list of colorCount colours, unlike the single-ink lookups. Without a profile
+// the result is false and level is left untouched. Otherwise level is -1 unless a pattern matches. The error argument
+// is not used.
 bool CProfileAccess::GetSpecialColorRecommendLevel(std::int32_t& level, std::int32_t condition1,
                                                    std::int32_t condition2, std::int32_t colorCount,
                                                    std::int32_t* colors, CError*) {
   if (!profile_) return false;
   level = -1;
-  CSpecialColorInfoDataEntry* const table = FindTable(profile_.get());
-  if (table == nullptr) return false;
-  // Here the caller supplies colorCount colours, unlike the single-ink lookups.
-  const std::int32_t pattern = table->SeekPatternIndexByCondition(condition1, condition2, colorCount, colors);
-  if (pattern == -1) return false;
-  // Stored levels count from 1. The subtraction must not overflow on a hostile word.
-  level = static_cast<std::int32_t>(static_cast<std::uint32_t>(table->SeekPatternRecommendLevel(pattern)) - 1);
+  // Only after level is set: the caller's list may share its memory.
+  const PatternMatch match(profile_.get(), condition1, condition2, colorCount, colors);
+  if (!match.IsFound()) return false;
+  level = match.Level();
   return true;
 }
 
@@ -69,16 +100,14 @@
 void* CProfileAccess::GetSpecialColorVDCurve(std::int32_t& size, std::int32_t& dataType, std::int32_t extendInfo,
                                              std::int32_t condition1, std::int32_t condition2,
                                              std::int32_t inkColorCode, CError* error) {
-  CSpecialColorInfoDataEntry* const table = FindTable(profile_.get());
-  if (table == nullptr) return nullptr;
-  const std::int32_t pattern = table->SeekPatternIndexByCondition(condition1, condition2, 1, &inkColorCode);
-  if (pattern == -1) {
+  const PatternMatch match(profile_.get(), condition1, condition2, inkColorCode);
+  if (!match.HasTable()) return nullptr;
+  if (!match.IsFound()) {
     size = 0;
     dataType = 0;
     return nullptr;
   }
-  // The pattern's curve index counts from 1 and is clamped to the last set.
-  CCurveData* const curves = CurveSetOf(*table, table->SeekPatternVDCurveIndex(pattern));
+  CCurveData* const curves = match.CurveSet();
   if (curves == nullptr) return nullptr;
   return GetSpecialColorVDCurveDataBuffer(curves, inkColorCode, extendInfo, size, dataType, error);
 }
